When the cloud goes home, the place it teleports to is fixed at the moment the teleport is queued, although the queue carries the work out later. If its home building moves in the meantime, or another building becomes its home, the cloud goes in from the old spot and its object is left there. We want the cloud to be at the stand point its home has at the moment it enters, with its depth on the map left as it is. A cloud whose home has kept its stand point should behave as it does today, and a cloud whose home is gone by then should still not enter anything.

GoHomeTask reads the stand point from the home building once, builds the teleport from its x and y, and pushes that onto the AI controller. It then pushes a second step that enters the building. The file's opening comment already says that both methods only queue work and that the controller carries it out later, in order. So some time can pass between reading the stand point and using it.

The entering step is already half aware of this. It calls Home() again, because the building found earlier may no longer be there. What it does not do is ask that building where the worker should stand. The fresh lookup therefore decides which building is entered, while the place still comes from the earlier lookup. The two can disagree in two ways: the same building has a different stand point by now, or Home() returns another building, which can happen because a worker's home is whichever building registered it last.

Take a home whose stand point has x 4 and y 2 when GoHomeTask runs, and x 7 and y 2 when the entering step runs. Under the present lines the teleport is created for 4, 2, the step finds the building, and WorkerEnter is called with the worker still at the old place. With the new lines the step reads 7, 2, sees that it differs from the 4, 2 it captured, puts the object at 7, 2 and only then calls WorkerEnter. If the object's z is -1 after the teleport, it is still -1 afterwards. If the stand point is 4, 2 both times, the comparison finds no difference and the step goes straight on to WorkerEnter.

One alternative is to create the teleport inside a step, so that its destination is read late. That step would have to push the teleport and the entry from within the queue, and both would land behind anything queued after GoHomeTask returned. The order of the work would then change for callers that push more steps. Keeping the teleport where it is and correcting the place in the existing step leaves the number and order of queued steps alone.

I compare the new stand point with the one captured when the teleport was queued, not with the worker's actual position. Where exactly the teleport step leaves the object is that step's business, and it may adjust the coordinates. Comparing with the position could then move a worker whose home has not moved at all. Comparing two answers from the home asks precisely what I want to know, which is whether the destination has changed, so exact equality on x and y is enough and needs no tolerance. The z of the stand point is ignored, because the teleport does not receive it either.

The correction sets the position on the worker's scene object directly. It reads the current position, replaces x and y, and writes it back, so the depth survives. I do not queue a second teleport, since it would run after the entry. The movement controller probably keeps no separate copy of the position that this would contradict, but that still has to be checked. The move has to come before WorkerEnter, so that the building receives a worker that is already in place.

When Home() returns null in the step, the step returns without moving or entering, which matches what the present condition does. The early error for a cloud without a home at queueing time stays in front of all this. The comments need care too: the one about reading the stand point should say that the entering step checks it again, and the opening comment should mention which stand point counts.

A test should queue the way home, change the fake building's stand point before ticking the queue, and check the object's x, y and z at the moment WorkerEnter is called. A second case should swap the home for another building and expect the entry at that building's stand point. A third should keep the stand point fixed and check that the entering step leaves the position alone. A fourth should remove the home before the step runs and expect no entry.

@@ -2,7 +2,8 @@
  * Replaces two movements of the plain worker controller: the way to a task becomes a straight
  * flight to the target's position, and the way home becomes a teleport followed by entering the
  * building. Both methods only queue work on the AI controller, which carries it out later, in the
- * order it was pushed.
+ * order it was pushed. The home may move or change in between, so the cloud enters it from the stand
+ * point that the home has at that moment.
  */
 #include "workers/kinds/Cloud/CloudController.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/Workers/IWorkerFacade.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/di/Container.h"
 #include "platform/di/Resolver.h"
 #include "rules/BuildingManager/Interfaces/IWorkerProviderBuilding.h"
@@ -21,6 +23,23 @@
 #include "workers/worker/WorkerFacade.h"
 
 namespace Game::Entities::Worker::Cloud {
+
+namespace {
+
+// Whether two stand points are the same place on the map. Their depth does not count, because the
+// teleport does not take it either.
+bool IsSamePlace(const Engine::Vec3& a, const Engine::Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the worker at the stand point at once, keeping the worker's own depth.
+void MoveToStand(Workers::IWorkerFacade& worker, const Engine::Vec3& stand) {
+  Engine::GameObject& object = worker.GetSceneObject();
+  Engine::Vec3 position = object.Position();
+  position.x = stand.x;
+  position.y = stand.y;
+  object.SetPosition(position);
+}
+
+}  // namespace
 
 CloudController::CloudController(const Parts& parts, AI::AIDragAndDropTask::Factory& aiDragAndDropTaskFactory)
     : WorkerController(parts), _aiDragAndDropTaskFactory(aiDragAndDropTaskFactory) {}
@@ -57,12 +76,20 @@
     return;
   }
   // The stand point is read now, when the teleport is queued, and only its x and y are passed on.
+  // The step that enters the building checks it again.
   const Engine::Vec3 stand = home->GetWorkerPosition(_workerFacade);
   _aiController.PushTask(_aiTeleportToPositionTaskFactory.Create(Engine::Vec2{stand.x, stand.y}));
-  PushStep([this] {
+  PushStep([this, stand] {
     // The home is looked up again because this step runs later, when the building found above may
     // no longer be there.
-    if (auto* building = Home()) building->WorkerEnter(_workerFacade);
+    auto* building = Home();
+    if (!building) return;
+    // It may also have moved, or be another building. The new stand point is compared with the one
+    // the teleport was given, not with the worker's position, so that a home that stayed in place
+    // never moves the worker here.
+    const Engine::Vec3 standNow = building->GetWorkerPosition(_workerFacade);
+    if (!IsSamePlace(stand, standNow)) MoveToStand(_workerFacade, standNow);
+    building->WorkerEnter(_workerFacade);
   });
 }
 
